On the cornflower plate, the outer blue florets look as if they grow out of the side of the scaly involucre. The florets share one starting point deep inside the involucre, so the scales cover almost the whole tube of the outermost ones and only their lobes show.

The florets and the purple filaments should come out of the involucre's mouth, spread across it, so that the outer florets also read as flaring trumpets. The flower head should stay about as tall and as wide as it is now, and the involucre itself should keep its size and look.

The head is built in three layers: nine florets, seven filaments, and then the involucre, which `scales` draws on top. Each floret starts at `polar(at, degrees, 18 * scale)`, whatever its `place`, while the involucre is 25 long. The common point is therefore 7 units below the mouth, in a part of the body that is still wide. A floret that leans far from the axis has to leave through the flank, and the involucre, drawn last, hides whatever lies inside its outline.

The default shape of `ScalesForm` gives the numbers. Its last knots are 1, 0.85 and 0.5, so with a radius of 12 the body is about 12 wide to each side at half its length and 6 at the mouth. At scale 1, the floret at `place` 8 leans 100 degrees from the axis. Its tube runs from 18 along the axis and 0 across to about 15.9 along and 11.8 across. The body is about 11 wide to each side there, so less than one unit of a 12-unit tube shows. Its lobes begin 9 units along the tube, about 8.9 across, which is also under the scales.

The cause is the shared starting point, not the drawing order. Drawing the involucre before the florets would uncover the tubes, but it would also show nine bases meeting in one point on top of the scales. Narrowing the fan would hide less, but it would take away the flare that the ±100 degrees are there for. I keep both the order and the angles, and move the bases to where florets really emerge.

A small local lambda, `inMouth`, turns a depth below the rim and a distance across the axis into a plate point, with both multiplied by `scale`. The sideways step goes towards `degrees + 90`. Larger angles lean to that same side, so a floret with a high `place` starts on the side to which it leans and the tubes do not cross. The florets sit 3 below the rim and 1.25 apart, which puts the outermost 5 units from the axis. The body is about 8 wide to each side at that height, so the bases stay covered.

Take a head at (200, 136) with `degrees` at -90 and `scale` at 1. Today the floret at `place` 8 starts at (200, 118) and its tube ends near (211.8, 120.1). With the new base it starts at (205, 114) and ends near (216.8, 116.1). The body is about 9 wide to each side around that height, so roughly 8 of the tube's 12 units are in view, and the lobes, which begin about 13.9 across, are clear of the scales.

Raising the bases by 4 and spreading them would enlarge the crown, so the lobes have to give that length back. I lower the constant in their length from 26 to 22, which makes the ±34 lobes 17.24 long and the ±13 lobes 20.18 at scale 1. The ±13 lobes of the central floret then end about 50.7 along the axis, against 50.6 today. The widest lobes reach about 34 across, against 33. That is close enough for the head to keep its place in the composition.

The filaments start at 20 today, just beyond the florets' common base. If they stayed there, they would begin behind the raised florets, so they move to 1 below the rim, with a step of 1.5 across the mouth. The outermost start 4.5 from the axis, which is still within the 6 of the opening. Their length of 19 and their angles suit the new position: they still end about 12 units beyond the point where the central floret's lobes begin.

The mouth's height and the involucre's length must be the same number, so `scales` takes its length from the same constant, still 25. A check should compare positions at scale 1 and at a smaller scale: bases inside the body, outer tube ends outside it, and both sides mirrored about the axis. The central floret, whose sideways offset is zero, must stay exactly on the axis. The drawn plate changes on purpose, so it also deserves a look by eye.

@@ -30,6 +30,17 @@
               .leafAngle = 34,
               .root = RootKind::taproot,
               .inflorescence = solitary([](Plate& plate, Point at, double degrees, double scale, int) {
+                  // The involucre's length, and so the height of its mouth. The default shape of
+                  // ScalesForm narrows to half the radius there, which leaves a mouth 6 units wide
+                  // to each side of the axis.
+                  constexpr double urnLength = 25;
+                  // The point `depth` units below the rim of the mouth and `across` units from the
+                  // axis, both before scaling. Positive `across` is the side to which larger angles
+                  // lean.
+                  const auto inMouth = [&](double depth, double across) {
+                      return polar(polar(at, degrees, (urnLength - depth) * scale), degrees + 90,
+                                   across * scale);
+                  };
                   for (int k = 0; k < 9; ++k) {
                       // Even k gives 0, 1, 2, 3, 4 and odd k gives 8, 7, 6, 5, so the order is 0,
                       // 8, 1, 7, 2, 6, 3, 5, 4. The outer florets alternate sides and the central
@@ -37,35 +48,41 @@
                       const int place = k % 2 == 0 ? k / 2 : 8 - k / 2;
                       // The florets fan ±100 degrees about the head direction in steps of 25.
                       const double a = degrees + (place - 4) * 25.0;
-                      // Every floret springs from the same base point, 18·scale out along the head
-                      // direction.
-                      const Point base = polar(at, degrees, 18 * scale);
+                      // The florets stand side by side across the mouth, 1.25 units apart and 3
+                      // below its rim. The outermost start 5 units from the axis, on the side to
+                      // which they lean, so that their tubes come clear of the scales.
+                      const Point base = inMouth(3, (place - 4) * 1.25);
                       tube(plate, {base, polar(base, a, 12 * scale)}, {1.2, 2.2},
                            {.palette = palettes::blue, .lines = Lines::along});
                       for (const double turn : {-34.0, 34.0, -13.0, 13.0}) {
                           const Point from = polar(base, a, 9 * scale);
-                          // Lobe length is (26 - 0.14·|turn|)·scale, so at scale 1 the ±34 lobes
-                          // are 21.24 long and the ±13 lobes are 24.18.
-                          leaflet(plate, from, polar(from, a + turn, (26 - 0.14 * std::fabs(turn)) * scale),
+                          // Lobe length is (22 - 0.14·|turn|)·scale, so at scale 1 the ±34 lobes
+                          // are 17.24 long and the ±13 lobes are 20.18.
+                          leaflet(plate, from, polar(from, a + turn, (22 - 0.14 * std::fabs(turn)) * scale),
                                   {.width = 4 * scale,
                                    .palette = palettes::blue,
                                    .shape = shapes::lance,
                                    .tone = 0.3});
                       }
                   }
-                  // Seven purple filaments fan ±45 degrees in 15-degree steps from just beyond the
-                  // florets' base, filling the centre of the head.
+                  // Seven purple filaments fan ±45 degrees in 15-degree steps, filling the centre of
+                  // the head. They start 1 unit below the rim, just beyond the florets' bases, and
+                  // stand 1.5 units apart across the mouth.
                   for (int k = 0; k < 7; ++k) {
                       const double a = degrees + (k - 3) * 15.0;
-                      const Point base = polar(at, degrees, 20 * scale);
+                      const Point base = inMouth(1, (k - 3) * 1.5);
                       leaflet(plate, base, polar(base, a, 19 * scale),
                               {.width = 1.7, .palette = palettes::purple, .tone = 0.4});
                   }
-                  // The scaly involucre is drawn after the florets, so it covers their bases. The
-                  // scale factor is passed separately and not folded into the radius and length
-                  // literals.
+                  // The scaly involucre is drawn after the florets and filaments, so it covers their
+                  // bases. The scale factor is passed separately and not folded into the radius and
+                  // length.
                   scales(plate, at, degrees,
-                         {.radius = 12, .length = 25, .rows = 6, .perRow = 8, .palette = palettes::leaf},
+                         {.radius = 12,
+                          .length = urnLength,
+                          .rows = 6,
+                          .perRow = 8,
+                          .palette = palettes::leaf},
                          scale);
               })});
     }};
